The keys of the status file are spelled out twice, once where the record is written and once where it is read back, and nothing ties the two lists together. A field added or renamed on one side only still compiles, and its value is silently lost when the `status` command reads the file. State each field's key, its position and whether it is left out when empty in a single place that serves both directions. The JSON text, the input accepted and the errors returned must stay as they are today.

The status record goes through two functions that must agree. `Encode` makes one writer call per field, fifteen in all, and `Decode` holds an initializer list with one read per field, again fifteen. Each key is therefore a string literal that appears twice, and the only link between the two copies is that somebody typed them the same way.

When the copies drift apart, nothing complains. If a new member is written by `Encode` but forgotten in `Decode`, the reading side ignores the key, because `JsonFields` ignores unknown keys. In the opposite case, or with a misspelt key, the read finds no key, which is not an error either, and the member keeps its default. The compiler has no opinion on any of this. A round-trip test notices only if somebody also remembers to set the new member in it.

The damage lands in another process. The agent writes the file and the `status` command reads it through `Read`, so a lost field shows up as a blank or a zero in what people see, far from the line that caused it. This makes the pairing worth enforcing by structure instead of by care.

There is a second, smaller scattering. Whether an empty value is written depends on which writer method a line calls: `field` or `fieldOmitEmpty`. A comment in the middle of `Encode` has to point out that `inFlight` and `pid` differ from their neighbours. That is a property of the field, so it belongs next to the key.

I want one table, `kFields`, with a row per field: the key, a pointer to the `Status` member, and what to do when the value is empty. The file already works this way for labels, where `kLabels` is a constexpr array scanned in order, so a second table fits its style. `Encode` and `Decode` then become loops over that table, and the order of the rows is the file order.

The members have five types: text, 64-bit integer, flag, optional time and plain time. A `std::variant` of member pointers covers exactly those five, can be built at compile time, and makes `std::visit` pick the right code for each row. If someone adds a member of a sixth type, the row does not compile until the variant names that type, and the failure is at the place where the decision has to be made.

The other candidate is a template function that calls a visitor once per field, with a writing visitor and a reading visitor. It also removes the duplicate list, but the record has to be const in one direction and mutable in the other, and stopping at the first error inside a sequence of calls needs extra state in the visitor. A table with a plain loop can simply return. A macro list would work as well, but nothing here uses that technique and it reads worse.

For each direction I need a small overload set. `writeField` has a template for text, integers and flags that chooses between `field` and `fieldOmitEmpty`, plus overloads for the two kinds of time. `readField` has a template that forwards to `JsonFields::get`, plus the same two overloads. Because a non-template function wins over a template when both match exactly, the times never reach the generic version. `timeField` and `getTime` become the optional-time members of these sets, with the same bodies.

The times need some care with the empty rule. An absent optional time has no text to write, so it is left out whatever its row says, and `updatedAt` is written even when it holds the zero time, as `Encode` does now. I prefer to say in the comment on `WhenEmpty` that times do not consult it than to invent a zero-time rule that no field needs. The rows still carry the value that describes what happens: omit for the three optional times and write for `updatedAt`.

Take a record with state `connecting`, version `1.1.0`, pid 1, updatedAt `2026-12-14T03:04:05Z` and everything else at its default. Today `Encode` gives the keys `state`, `version`, `inFlight` with 0, `pid` with 1, and `updatedAt`, in that order. With the table, `contract` and the empty texts are rows marked `kOmit`, the three optional times are absent, `configBroken` is false and also marked `kOmit`, and `inFlight` is marked `kWrite`. The same five keys come out in the same order.

The error path differs inside but not in its result. Today the initializer list evaluates all fifteen reads before the loop checks any of them, and the first failure in field order is returned. Given an object where `connectedAt` is the number 5 and `pid` is the text `x`, both reads fail today and the `connectedAt` error is returned, while the `pid` error is dropped. The new loop stops at `connectedAt` and returns that same error without touching `pid`. The partly filled `Status` is discarded in both cases, so no caller can tell the difference.

`updatedAt` is the one time that is not optional in the record, and today `Decode` handles it with a local optional that is copied afterwards. That logic moves into the `readField` overload for `Time`: it reads into an optional, returns any error, and assigns only when a value came back. A file without the key therefore still leaves the default `Time` in the record, and text that is not RFC 3339 still fails with the key in the message, since the overload goes through the optional one.

One gap remains by nature: a member added to `Status` without a row is neither written nor read. That is still better than today, because the omission is symmetric and there is only one place to look. I considered a compile-time count of the members, but C++20 offers no direct way to get it, and the usual tricks would cost more reading than they save here.

The existing tests should hold without change, since they compare the exact text of `Encode`, decode what it wrote, and read files back through `Read`. What deserves pinning is a record with every member set to a non-default value, compared after a round trip, together with a default record whose output shows exactly `state`, `version`, `inFlight`, `pid` and `updatedAt`. A further case with two bad fields, expecting the error of the earlier one, fixes the order in which errors are reported.

@@ -1,10 +1,13 @@
 /*
  * Turns the agent's Status record into its JSON file form and back, and maps state names to the
- * text people see. Writer keeps the current record behind a mutex. Each Update applies a change,
+ * text people see. One table, kFields, lists the fields of the file for both directions.
+ * Writer keeps the current record behind a mutex. Each Update applies a change,
  * stamps the time and rewrites the whole file. Read joins file reading and Decode, and wraps
  * either failure with its own message.
  */
 #include "status/status.h"
+
+#include <variant>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -17,6 +20,20 @@
 struct LabelEntry {
   std::string_view state;
   std::string_view label;
+};
+
+// One alternative for each type that a member of Status has.
+using FieldMember = std::variant<std::string Status::*, int64_t Status::*, bool Status::*,
+                                 std::optional<Time> Status::*, Time Status::*>;
+
+// What Encode does with an empty text, a zero or a false. Times do not consult it: an optional
+// one is written when present, a plain one always.
+enum class WhenEmpty { kWrite, kOmit };
+
+struct FieldEntry {
+  std::string_view key;
+  FieldMember member;
+  WhenEmpty whenEmpty;
 };
 
 // Scanned in order by Label; a state missing here is shown as its own name.
@@ -32,20 +49,68 @@
     {kReplaced, "outra instância com a mesma credencial conectou"},
 };
 
-// An absent time writes no key at all; getTime then leaves the optional empty on the way back.
-void timeField(JsonWriter& w, std::string_view key, const std::optional<Time>& t) {
-  if (t) w.field(key, FormatRFC3339Nano(*t));
+// The fields in file order, used by both Encode and Decode. A member of Status without a row here
+// is neither written nor read.
+constexpr FieldEntry kFields[] = {
+    {"state", &Status::state, WhenEmpty::kWrite},
+    {"version", &Status::version, WhenEmpty::kWrite},
+    {"contract", &Status::contract, WhenEmpty::kOmit},
+    {"agentId", &Status::agentId, WhenEmpty::kOmit},
+    {"name", &Status::name, WhenEmpty::kOmit},
+    {"companyName", &Status::companyName, WhenEmpty::kOmit},
+    {"tunnelUrl", &Status::tunnelUrl, WhenEmpty::kOmit},
+    {"connectedAt", &Status::connectedAt, WhenEmpty::kOmit},
+    {"lastSeenAt", &Status::lastSeenAt, WhenEmpty::kOmit},
+    {"disconnectedAt", &Status::disconnectedAt, WhenEmpty::kOmit},
+    {"lastError", &Status::lastError, WhenEmpty::kOmit},
+    {"inFlight", &Status::inFlight, WhenEmpty::kWrite},
+    {"configBroken", &Status::configBroken, WhenEmpty::kOmit},
+    {"pid", &Status::pid, WhenEmpty::kWrite},
+    {"updatedAt", &Status::updatedAt, WhenEmpty::kWrite},
+};
+
+// Texts, integers and flags; the times have their own overloads below.
+template <class T>
+void writeField(JsonWriter& w, const FieldEntry& e, const T& v) {
+  if (e.whenEmpty == WhenEmpty::kOmit) {
+    w.fieldOmitEmpty(e.key, v);
+  } else {
+    w.field(e.key, v);
+  }
+}
+
+// An absent time writes no key at all; readField then leaves the optional empty on the way back.
+void writeField(JsonWriter& w, const FieldEntry& e, const std::optional<Time>& t) {
+  if (t) w.field(e.key, FormatRFC3339Nano(*t));
+}
+
+void writeField(JsonWriter& w, const FieldEntry& e, const Time& t) {
+  w.field(e.key, FormatRFC3339Nano(t));
+}
+
+// Texts, integers and flags, as in writeField.
+template <class T>
+Error readField(const JsonFields& f, std::string_view key, T& out) {
+  return f.get(key, out);
 }
 
 // A missing key is no error and leaves out untouched. A value that is not text, or text that is
 // not RFC 3339, fails with the key named in the message.
-Error getTime(const JsonFields& f, std::string_view key, std::optional<Time>& out) {
+Error readField(const JsonFields& f, std::string_view key, std::optional<Time>& out) {
   const auto* v = f.find(key);
   if (!v) return {};
   if (!v->is_string()) return Error::New("json: campo " + Quote(key) + " deveria ser texto, veio " + JsonKindName(*v));
   auto t = ParseRFC3339(std::string_view(v->get_string().data(), v->get_string().size()));
   if (!t) return Wrap("json: campo " + Quote(key) + ": %w", t.error());
   out = *t;
+  return {};
+}
+
+// Without the key, out keeps the Time it had.
+Error readField(const JsonFields& f, std::string_view key, Time& out) {
+  std::optional<Time> t;
+  if (auto err = readField(f, key, t)) return err;
+  if (t) out = *t;
   return {};
 }
 
@@ -64,22 +129,9 @@
 std::string Encode(const Status& s) {
   JsonWriter w(2);
   w.beginObject();
-  w.field("state", s.state);
-  w.field("version", s.version);
-  w.fieldOmitEmpty("contract", s.contract);
-  w.fieldOmitEmpty("agentId", s.agentId);
-  w.fieldOmitEmpty("name", s.name);
-  w.fieldOmitEmpty("companyName", s.companyName);
-  w.fieldOmitEmpty("tunnelUrl", s.tunnelUrl);
-  timeField(w, "connectedAt", s.connectedAt);
-  timeField(w, "lastSeenAt", s.lastSeenAt);
-  timeField(w, "disconnectedAt", s.disconnectedAt);
-  w.fieldOmitEmpty("lastError", s.lastError);
-  // inFlight and pid are written even when zero, unlike the omit-empty fields around them.
-  w.field("inFlight", s.inFlight);
-  w.fieldOmitEmpty("configBroken", s.configBroken);
-  w.field("pid", s.pid);
-  w.field("updatedAt", FormatRFC3339Nano(s.updatedAt));
+  for (const auto& e : kFields) {
+    std::visit([&](auto member) { writeField(w, e, s.*member); }, e.member);
+  }
   w.endObject();
   return w.take();
 }
@@ -90,30 +142,11 @@
   auto f = JsonFields::Of(*v);
   if (!f) return f.error();
   Status s;
-  std::optional<Time> updated;
-  // The whole initializer list is built before the loop, so every field is read before any error
-  // is checked. The error returned is the first one in field order.
-  for (auto err : {
-           f->get("state", s.state),
-           f->get("version", s.version),
-           f->get("contract", s.contract),
-           f->get("agentId", s.agentId),
-           f->get("name", s.name),
-           f->get("companyName", s.companyName),
-           f->get("tunnelUrl", s.tunnelUrl),
-           getTime(*f, "connectedAt", s.connectedAt),
-           getTime(*f, "lastSeenAt", s.lastSeenAt),
-           getTime(*f, "disconnectedAt", s.disconnectedAt),
-           f->get("lastError", s.lastError),
-           f->get("inFlight", s.inFlight),
-           f->get("configBroken", s.configBroken),
-           f->get("pid", s.pid),
-           getTime(*f, "updatedAt", updated),
-       }) {
+  // Reading stops at the first bad field, so the error returned is the first one in field order.
+  for (const auto& e : kFields) {
+    auto err = std::visit([&](auto member) { return readField(*f, e.key, s.*member); }, e.member);
     if (err) return err;
   }
-  // Without an updatedAt key, the record keeps a default Time.
-  if (updated) s.updatedAt = *updated;
   return s;
 }
 
